The chat with a pet owner fetches the owner's information again each time it is shown again, but the tests barely look at what that second fetch puts on the page. One test only counts the request, and the other returns to pets that have not changed, so a page that ignored newer records could pass. Please cover coming back to the chat when pets were added meanwhile, when the first fetch had failed, and when another owner's chat was open on top. Waiting for the rebuilt rows should also be reliable, because these checks depend on it.

The information page is filled by a fetch of pet/info, and the chat makes that fetch again whenever the user comes back to it. That repeat matters to a doctor: a pet registered while another screen is open should be on the page afterwards. I want the tests to say so, and at present they hardly do.

The switch test pushes a plain pf::ViewController over the chat, goes back, waits until two pet/info requests have arrived and then checks that tarBarView exists again. It says nothing about the rows. A controller that sent the second request and threw its answer away would satisfy every line of that ending.

The test that opens the owner editor goes a step further. It waits until the first pet's row is a different object, and then taps row 1 of section 1 and expects "咪咪". However, the store holds the same two pets before and after the editor, so a page rebuilt from the first answer would look identical to one rebuilt from the second.

That wait also has a weakness of its own. It keeps the raw pointer firstPetRow and loops until the current row's address differs from it. Once the controller replaces its rows, the old cell is probably destroyed, and the allocator is free to give the same address to a new cell. If that happened, the condition would stay false although the rows had been rebuilt, and the test would fail for no fault of the program.

The remedy is to keep the old rows alive while waiting. If I copy cellItems before going back, the shared pointers in the copy hold every old cell, so no new cell can have an old address. Comparing the whole container with that copy then tells reliably whether the rows were replaced. It also works when the page was empty before, provided the condition asks for a non-empty cellItems as well, and it needs no pet at a fixed position.

I put this into one fixture helper, returnToChat, which goes back, waits for the given total of pet/info requests, pumps until the rows are new and lays the window out. The alternative is to repeat those steps in each test, but then each copy has to get the lifetime of the old cells right. The total is a parameter because the server counts requests since the log was last cleared, just as openChat does with its own fetches argument.

The new cases also have to add a pet to an owner who is already in the store, which needs the owner's id. addOwner returns only a model, and the page-listing test works around that by inserting its records directly. I therefore split the insertion into insertOwner, which returns the stored record, and insertPet, which takes that record and one Pet. addOwner and the listing test then use insertOwner, and a vector of pets is accepted as readily as an initializer list. In addOwner the model is still made from a record copied before the pets go in, so it carries none of them.

The first new test starts with an owner without pets, so section 1 is empty. It then leaves and returns three times, and inserts one pet each time while the plain controller is on top. After the first return the pet rows must be "旺财 3岁", after the second "旺财 3岁" and "咪咪 0岁", and after the third "豆豆 12岁" follows as well. The request totals passed to the helper are 2, 3 and 4. Starting from nothing means that every row in section 1 can come only from a later fetch.

The same scenario can be set against the present endings. With a page that kept its first answer, the switch test would still see two requests and a new bar, and pass. In the new test the rows would still be empty when "旺财 3岁" is expected, so it fails. At the end it taps the third pet's row and expects the detail controller to hold "豆豆", which ties the refreshed row to the record behind it and not just to its label.

The second new test covers recovery. The server is scripted to answer the first pet/info request with errorCode 1, and since script replaces one reply by default, the next request gets the normal answer. The page is empty and an alert shows. The test closes the alert, leaves and comes back, and then expects three sections, the owner's row, the pet's row and no new alert. Closing the alert first matters, because the final check would otherwise find the old one, and the main queue is drained so that whatever the closing has queued is finished before the navigation.

The third new test opens one owner's chat on top of another's. The first owner has "旺财" and the second has "咪咪", and each chat must list its own pet. Going back must send the first owner's id again as a string and leave "旺财 3岁" on that page. This pins down that the repeated fetch belongs to the chat being shown and not to the chat that was opened last. Here the pets do not change, so the wait relies entirely on the rows being new objects, which is what the editor test already requires of the controller.

The two existing tests keep what they check. The switch test still requires two requests in total and a new bar, and it gains the owner's and the pet's row texts after the return. The editor test still requires the first pet's row to have been replaced, but it now compares against a shared pointer, so the old cell cannot be freed in between. It also checks both pet labels before it taps the second one. Inside the helper the waits are EXPECT and not ASSERT, as in openChat, so a failed wait still fails the test.

I leave one situation out on purpose: a return whose fetch fails after an earlier one succeeded. Whether the page should then keep its old rows or become empty is a product decision, and nothing in these tests settles it. The helper is not meant for that case either, because it waits for new rows and would run into its time limit.

All of this stays within the fixture and its tests. It uses the store, the scripted replies and the navigation calls that the tests already use, and no controller has to change. The one assumption I rely on is that the controller replaces its rows in a single step on the main queue. That is probably so, since openChat already treats a non-empty cellItems as a finished page. The opening comment of the file should mention the repeated fill too, because it is now a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // The chat with one pet owner: the phone button, the switch between the chat
 // and the owner's information page, and that page filled from the
-// application server stand-in.
+// application server stand-in, when the chat opens and each time it is shown
+// again.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -77,6 +78,24 @@
         CommTest::TearDown();
     }
 
+    // Stores an owner of the demo doctor with these pets and returns the owner's record. The store
+    // assigns the id, and the second argument of insert names the parent: the doctor for an owner,
+    // the owner for a pet.
+    nlohmann::json insertOwner(const nlohmann::json& record, const std::vector<Pet>& pets) {
+        auto owner =
+            server_->store().insert(Store::Kind::Owner, sandbox::appserver::kDemoDoctorId, record);
+        for (const Pet& p : pets) {
+            insertPet(owner, p);
+        }
+        return owner;
+    }
+
+    // Takes the record that insertOwner returned, so a test can add a pet while a chat is open.
+    void insertPet(const nlohmann::json& owner, const Pet& pet) {
+        server_->store().insert(Store::Kind::Pet, owner["id"].get<int64_t>(),
+                                {{"nickname", pet.nickname}, {"age", pet.age}});
+    }
+
     // An owner of the demo doctor with these pets, as the opener hands it over.
     std::shared_ptr<LDPetModel> addOwner(const char* name, const nlohmann::json& number,
                                          std::initializer_list<Pet> pets) {
@@ -86,15 +105,7 @@
         // A discarded value leaves the key out altogether, while a JSON null is stored as null.
         // ThePhoneButtonCallsTheOwnersNumber needs both cases.
         if (!number.is_discarded()) record["contact_number"] = number;
-        auto owner =
-            server_->store().insert(Store::Kind::Owner, sandbox::appserver::kDemoDoctorId, record);
-        // The store assigns the id, and the second argument of insert names the parent: the doctor
-        // for an owner, the owner for a pet.
-        int64_t id = owner["id"].get<int64_t>();
-        for (const Pet& p : pets) {
-            server_->store().insert(Store::Kind::Pet, id,
-                                    {{"nickname", p.nickname}, {"age", p.age}});
-        }
+        auto owner = insertOwner(record, pets);
         // The record was copied before the pets were inserted, so the model doesn't carry them.
         // The page can get them only through its own fetch.
         return LDPetModel::initWithDictionary(owner);
@@ -123,6 +134,20 @@
         return chat;
     }
 
+    // Goes back from the screen above the chat and waits until the fetch made on return has filled
+    // the page anew. As in openChat, the count covers the requests since the last clearRequests.
+    // Not for a fetch that fails, as the wait is for new rows.
+    void returnToChat(LDConversationViewController& chat, size_t fetches) {
+        // The copy keeps the old cells alive. Were they freed, a new cell could get the address of
+        // an old one and the rows would look unchanged.
+        const auto oldItems = chat.cellItems;
+        pf::act::goBack(*home_);
+        EXPECT_TRUE(server_->waitForRequests("pet/info", fetches));
+        EXPECT_TRUE(pf::test::pumpUntil(
+            [&] { return !chat.cellItems.empty() && chat.cellItems != oldItems; }));
+        window_->layoutIfNeeded();
+    }
+
     // Joins the two labels of each row. The owner's row shows the phone number in ageLabel, so
     // section 0 gives "张伟 13900001111" where a pet gives "旺财 3岁". A section that doesn't exist
     // makes at() throw.
@@ -177,14 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Inserted directly because addOwner takes an initializer list, which a vector of pets
-        // can't be passed as, and because the owner's id is needed again for the request check.
-        auto owner = server_->store().insert(Store::Kind::Owner, sandbox::appserver::kDemoDoctorId,
-                                             {{"name", "张伟"}, {"contact_number", "13900001111"}});
-        for (const Pet& p : c.pets) {
-            server_->store().insert(Store::Kind::Pet, owner["id"].get<int64_t>(),
-                                    {{"nickname", p.nickname}, {"age", p.age}});
-        }
+        // The record and not a model, because the owner's id is needed again for the request check.
+        auto owner = insertOwner({{"name", "张伟"}, {"contact_number", "13900001111"}}, c.pets);
         // Drops the previous round's fetch, so that openChat waits for the one of this round.
         server_->clearRequests();
         auto chat = openChat(LDPetModel::initWithDictionary(owner));
@@ -234,6 +253,82 @@
     EXPECT_EQ(chat->personInformationTableView->numberOfSections(), 0);
 }
 
+TEST_F(OwnerChatTest, ComingBackShowsThePetsAddedMeanwhile) {
+    // Without pets at first, so that every pet row can come only from a later fetch.
+    auto owner = insertOwner(
+        {{"name", "宠主甲"}, {"wxId", "owner_x"}, {"contact_number", "13900008881"}}, {});
+    auto chat = openChat(LDPetModel::initWithDictionary(owner));
+    ASSERT_EQ(chat->cellItems.size(), 3u);
+    EXPECT_TRUE(chat->cellItems[1].empty());
+
+    const Pet added[] = {{"旺财", 3}, {"咪咪", 0}, {"豆豆", 12}};
+    std::vector<std::string> petRows;
+    size_t fetches = 1;  // the one from openChat
+    for (const Pet& pet : added) {
+        SCOPED_TRACE(pet.nickname);
+        home_->pushViewController(std::make_shared<pf::ViewController>(), false);
+        insertPet(owner, pet);
+        returnToChat(*chat, ++fetches);
+        petRows.push_back(std::string(pet.nickname) + " " + std::to_string(pet.age) + "岁");
+        ASSERT_EQ(chat->cellItems.size(), 3u);
+        EXPECT_THAT(rowTexts(*chat, 0), ::testing::ElementsAre("宠主甲 13900008881"));
+        EXPECT_EQ(rowTexts(*chat, 1), petRows);
+        EXPECT_EQ(chat->personInformationTableView->numberOfRows(1),
+                  static_cast<int>(petRows.size()));
+    }
+
+    // A row that came with a later fetch opens its own pet.
+    chat->selectedChangedWithIndex(0);
+    window_->layoutIfNeeded();
+    pf::act::tapRow(*chat->personInformationTableView, {1, 2});
+    auto detail = top<LDPetDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->petData->nickname, "豆豆");
+}
+
+TEST_F(OwnerChatTest, ComingBackFillsThePageAfterAFailedFetch) {
+    auto owner = addOwner("宠主甲", "13900008881", {{"旺财", 3}});
+    // Replaces one reply only, so the fetch made on return gets the normal answer.
+    server_->script("pet/info", {.body = R"({"errorCode":1})"});
+    auto chat = openChat(owner);
+    ASSERT_TRUE(pf::AlertLog::visible().has_value());
+    ASSERT_TRUE(chat->cellItems.empty());
+    // Closes the alert, so that one showing at the end would be a new one.
+    pf::AlertLog::reset();
+    while (pf::drainMainQueue() > 0) {
+    }
+
+    home_->pushViewController(std::make_shared<pf::ViewController>(), false);
+    returnToChat(*chat, 2);
+    ASSERT_EQ(chat->cellItems.size(), 3u);
+    EXPECT_THAT(rowTexts(*chat, 0), ::testing::ElementsAre("宠主甲 13900008881"));
+    EXPECT_THAT(rowTexts(*chat, 1), ::testing::ElementsAre("旺财 3岁"));
+    EXPECT_EQ(chat->personInformationTableView->numberOfSections(), 3);
+    EXPECT_FALSE(pf::AlertLog::visible().has_value());
+}
+
+TEST_F(OwnerChatTest, ComingBackFromAnotherOwnersChatFetchesTheFirstOwnerAgain) {
+    auto first = insertOwner(
+        {{"name", "宠主甲"}, {"wxId", "owner_a"}, {"contact_number", "13900008881"}},
+        {{"旺财", 3}});
+    auto second = insertOwner(
+        {{"name", "宠主乙"}, {"wxId", "owner_b"}, {"contact_number", "13900008882"}},
+        {{"咪咪", 2}});
+    auto firstChat = openChat(LDPetModel::initWithDictionary(first));
+    EXPECT_THAT(rowTexts(*firstChat, 1), ::testing::ElementsAre("旺财 3岁"));
+    // On top of the first chat, whose fetch is still in the log: hence two.
+    auto secondChat = openChat(LDPetModel::initWithDictionary(second), 2);
+    EXPECT_THAT(rowTexts(*secondChat, 1), ::testing::ElementsAre("咪咪 2岁"));
+    EXPECT_EQ(server_->lastRequest("pet/info")->json()["ownerId"],
+              std::to_string(second["id"].get<int64_t>()));
+
+    returnToChat(*firstChat, 3);
+    EXPECT_EQ(server_->lastRequest("pet/info")->json()["ownerId"],
+              std::to_string(first["id"].get<int64_t>()));
+    EXPECT_THAT(rowTexts(*firstChat, 0), ::testing::ElementsAre("宠主甲 13900008881"));
+    EXPECT_THAT(rowTexts(*firstChat, 1), ::testing::ElementsAre("旺财 3岁"));
+}
+
 TEST_F(OwnerChatTest, TheMaskSlidesUnderTheChosenLabelInAThirdOfASecond) {
     auto chat = openChat(addOwner("李娜", "13900003333", {{"旺财", 3}}));
     auto& mask = *chat->tarBarView->maskView();
@@ -296,10 +391,11 @@
     home_->pushViewController(std::make_shared<pf::ViewController>(), false);
     EXPECT_EQ(chat->tarBarView, nullptr);
     EXPECT_TRUE(oldBar.expired());  // out of the navigation bar as well
-    pf::act::goBack(*home_);
     // Two in total: the fetch from openChat and the one made on return.
-    EXPECT_TRUE(server_->waitForRequests("pet/info", 2));
+    returnToChat(*chat, 2);
     ASSERT_NE(chat->tarBarView, nullptr);
+    EXPECT_THAT(rowTexts(*chat, 0), ::testing::ElementsAre("李娜 13900003333"));
+    EXPECT_THAT(rowTexts(*chat, 1), ::testing::ElementsAre("旺财 3岁"));
 }
 
 // Whatever the chat's bottom area shows, it leaves with the input bar for
@@ -398,13 +494,12 @@
     ASSERT_NE(editor, nullptr);
     // Compares pointers: the editor has to work on the very model the chat holds, not on a copy.
     EXPECT_EQ(editor->petModel, owner);
-    // Coming back refetches and rebuilds the rows from scratch.
-    auto* firstPetRow = chat->cellItems.at(1).at(0).get();
-    pf::act::goBack(*home_);
-    ASSERT_TRUE(server_->waitForRequests("pet/info", 2));
-    ASSERT_TRUE(
-        pf::test::pumpUntil([&] { return chat->cellItems.at(1).at(0).get() != firstPetRow; }));
-    window_->layoutIfNeeded();
+    // Coming back refetches and rebuilds the rows from scratch. The old row is held, so that its
+    // address can't be given to the new one.
+    auto firstPetRow = chat->cellItems.at(1).at(0);
+    returnToChat(*chat, 2);
+    EXPECT_NE(chat->cellItems.at(1).at(0), firstPetRow);
+    EXPECT_THAT(rowTexts(*chat, 1), ::testing::ElementsAre("旺财 3岁", "咪咪 2岁"));
     // Section 1, row 1 is the second pet, "咪咪", as rows follow the order of insertion.
     pf::act::tapRow(*chat->personInformationTableView, {1, 1});
     auto detail = top<LDPetDetailViewController>();
